When a value cell on the screen is redrawn, blanks go over its five columns alone, though a number can stand partly outside them. A right-aligned number of more than five characters starts left of the cell. One placed after a lead can end in the gap column before the unit. The digit or minus sign left there joins the next, shorter value, so the user reads a plausible but wrong number. Redrawing should clear those leftovers of the old number too. Field names, dot leaders, units, and the report and dBase output must stay as they are.

On the screen, write_value_cell remembers the cursor column in cell, writes five blanks there and then places the new text. The comment on the blanks says that they keep a shorter value from leaving digits behind. That holds only while the old number lies inside those five columns, and the function itself places numbers outside them.

The start column is cell plus lead when lead is not negative, and otherwise cell plus kValueCellWidth minus the length. For a text of six characters the second form gives cell minus 1, and the header describes this as intended: a longer text starts further left. Such lengths are realistic, because value_text has room for a sign and up to seven characters of digits and point. The first form can overrun on the other side. With lead 1, a text of five characters ends in column cell plus 5, which is the gap between the value and the unit at kUnitColumn. The conversions do pass lead 1 for one of their forms.

Take a cell at column 20 that shows 6553.5 and then receives 120.5. The first text starts at column 19 and covers columns 19 to 24. The present code then blanks columns 20 to 24 and writes 120.5 there, but the 6 in column 19 survives. The row reads 6120.5, which looks like a perfectly good number. If the old value is -123.4 instead, the new one gets a minus sign that does not belong to it.

The lead case is just as misleading. With lead 1 and the same cell, 12.34 covers columns 21 to 25. When 9.87 follows, it covers columns 21 to 24, while the 4 in column 25 is outside the blanks and stays. The screen shows 9.874. On a diagnostic display this is worse than obvious garbage, because nothing tells the user that the last digit is old.

The simplest remedy would be a wider fixed run of blanks. I reject it on the left side, because those columns are not the cell's own: the field name or its dots probably stand there, and a normal redraw would eat into them every time. Blanking according to the length of the new text does not help either, since the leftovers depend on the old text.

Remembering the old length for each cell would be exact, but it needs a place to live. The program state is declared in headers and has no such field. A static table in this file would be shared by every Context and would go stale whenever another part of the program clears the screen. The screen already holds the answer: TextVideo keeps the character buffer, and read_cell returns a blank for any position outside it. So I read the old number back from the cursor's row just before blanking.

The reading has to be strict, so that it takes only what belongs to the number. A right-aligned number can reach left of the cell only if it also fills all five columns. Therefore old_number_span first checks that each of the five holds a digit, or the one decimal point that a number may have. A blank, a minus sign or a second point means that nothing hangs out on the left, and the span keeps its start at cell. On a freshly drawn screen with an empty cell, this check ends at the first column.

If the cell is full, the function walks left over digits and ends with a minus sign if it meets one, because a sign can only come first. Points need more care, since dots are also used as leaders beside the names. A point outside the cell counts only if the number has none yet and a digit stands directly to its left. For 12345 with a run of dots before it, the first dot has another dot on its left, so the walk stops at once and the leaders remain.

One ambiguity is left. If a field name ended in a digit directly against a full cell, the walk would take that digit for part of the value. The screen would then already be unreadable as laid out, and a longer number would overwrite the same column anyway, so I accept this. Cleared columns become blanks. I do not try to bring back a name character that the long number had covered, because its text is not known here.

On the right I look no further than the column before kUnitColumn. A digit there is treated as the end of the old number and cleared. The unit's own columns stay out of it: when units_drawn is 1 the unit is not written again, so blanking there could remove it for good. A number long enough to run into the unit is a layout problem of its own, and I leave that alone.

For the first example the new code finds 553.5 in columns 20 to 24, notes the point, takes the 6 in column 19 and stops at a blank in column 18. It blanks columns 19 to 24, and the row then reads 120.5. In the second example column 25 holds a digit, so the span ends after it. Column 20 is blank, so the left side stays at 20, and columns 20 to 25 are cleared before 9.87 is written. A number that fits its cell still costs exactly one blank in each of the five columns.

The order matters: the span has to be read before anything is blanked, or the evidence is gone. Blanking goes through emit_text with one blank per column, so the choice between put_text_only and put_string stays where it is today and attributes follow the same rule as for the value. It moves cursor_col, but the next statements set that column for the text anyway, and the function puts it back to cell at the end. The path for the report, the dBase column and the discard state returns before any of this, so those outputs do not change.

A test should draw 6553.5 and then 120.5 in the same cell and expect a blank in the column before it, and do the same with -123.4 followed by a short value. It should draw 12.34 and then 9.87 with lead 1 and expect the gap column to be blank while the unit stands. A five-digit value with dot leaders against it should be redrawn with the dots intact, and the cursor should end at the start of the cell in every case.

@@ -2,12 +2,14 @@
  * Sends text to the screen, the report buffer or a dBase column, as the quiet state selects, and
  * converts between numbers and decimal digits. Formatters reach it through write_value_cell and
  * write_state_text, which both end in emit_text. Report and dBase text share io_block, but the
- * report appends at report_pos while a dBase column has a fixed place.
+ * report appends at report_pos while a dBase column has a fixed place. A value cell on the screen
+ * is read back before it is redrawn, because the old number may reach beyond the cell.
  */
 #include "decode/text_output.h"
 
 #include <algorithm>
 
+#include "platform/video.h"
 #include "shell/screen.h"
 
 namespace korvex {
@@ -15,6 +17,15 @@
 
 bool at_end(char c) {
     return c == '$' || c == '\0';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character shown at a column of the cursor's row; a column off the screen reads as a blank.
+char screen_char(const Context& cx, int col) {
+    return static_cast<char>(cx.pf.video.read_cell(cx.st.cursor_row, col).ch);
 }
 
 int text_length(const char* text) {
@@ -32,6 +43,52 @@
     // A text longer than the column is cut so that it never runs into the next field.
     for (int i = 0; i < kTranslationFieldWidth && !at_end(text[i]); ++i)
         if (start + i < cx.st.io_block.size()) cx.st.io_block[start + i] = static_cast<u8>(text[i]);
+}
+
+// Screen columns from first up to, but not including, end.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The columns to clear before the value cell at column cell is redrawn: the cell itself and the
+// columns beside it in which the old number still stands.
+ColumnSpan old_number_span(const Context& cx, int cell) {
+    ColumnSpan span{cell, cell + kValueCellWidth};
+    // A number placed after a lead can end in the gap before the unit. The unit's own columns
+    // are never cleared, since the unit may not be written again.
+    while (span.end < cell + kUnitColumn && is_digit(screen_char(cx, span.end))) ++span.end;
+
+    // Only a number that fills the whole cell can have begun to the left of it.
+    bool has_point = false;
+    for (int col = cell; col < cell + kValueCellWidth; ++col) {
+        const char c = screen_char(cx, col);
+        const bool point = c == '.' && !has_point;
+        if (!is_digit(c) && !point) return span;
+        if (point) has_point = true;
+    }
+    while (span.first > 0) {
+        const char c = screen_char(cx, span.first - 1);
+        // A sign is always the first character of its number.
+        if (c == '-') {
+            --span.first;
+            break;
+        }
+        // A dot with no digit before it is a leader after the field name, not a decimal point.
+        const bool point = c == '.' && !has_point && is_digit(screen_char(cx, span.first - 2));
+        if (!is_digit(c) && !point) break;
+        if (point) has_point = true;
+        --span.first;
+    }
+    return span;
+}
+
+// Leaves the cursor on the last column blanked.
+void blank_columns(Context& cx, const ColumnSpan& span) {
+    for (int col = span.first; col < span.end; ++col) {
+        cx.st.cursor_col = static_cast<u8>(col);
+        emit_text(cx, " ", 0);
+    }
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
 }
 
 // A negative lead right-aligns the text in the cell; otherwise lead is the number of columns
-// before it.
+// before it. Either way a long text can leave the cell: to the left when it is right-aligned, to
+// the right when it follows a lead.
 void write_value_cell(Context& cx, const char* text, const char* unit, int lead) {
     const int len = text_length(text);
     const bool with_unit = cx.st.units_drawn == 0 && unit != nullptr;
@@ -118,8 +176,10 @@
         return;
     }
     const u8 cell = cx.st.cursor_col;
-    // Blanks the old value first, so that a shorter one leaves no digits behind.
-    emit_text(cx, "     ", 0);
+    // Blanks the old value first, with any part of it outside the cell, so that a shorter one
+    // leaves no digits or sign behind. The span is read while the old value still stands.
+    const ColumnSpan old_span = old_number_span(cx, cell);
+    blank_columns(cx, old_span);
     const int start = cell + (lead >= 0 ? lead : kValueCellWidth - len);
     cx.st.cursor_col = static_cast<u8>(std::max(0, start));
     emit_text(cx, text, 0);
